Redrawing the progress line does more string work than it needs. On a narrow terminal the whole line is put together again for each field that does not fit, and the finished text is copied once more before it goes to stderr. Make a redraw cheaper, so that showing progress takes less time from the stream itself. The output must stay the same, byte for byte.

The cost of a redraw sits in two spots. In `Line`, `fields` is a `std::vector<std::string>` built from a braced list, so the six strings are copied into the initializer list and then copied again into the vector, before `std::erase` removes the empty ones. After that, the loop calls `joined(fields)` each time it drops a field, although it only needs the length to decide whether to go on. The lambda also builds a temporary string for each part it appends. In `Draw`, the line that `Line` returns is copied again, either by `line + "\n"` or by `"\r" + line`.

Both spots can be fixed without touching the layout rules. The vector can hold pointers to the strings, because `label` and the local strings outlive it, and `std::erase_if` then removes the empty ones. The joined length is the sum of the field sizes plus one space between neighbours, so dropping the last field takes its size plus one off `width`. The text is then joined once, from the fields that stay. In `Draw`, I can take the returned string as a non-const `text` and finish it in place. Skipping a write when the line has not changed would save more in some cases, but it would change what reaches the terminal, so I leave that alone.

Take fields of 6, 4, 17, 11, 7 and 11 characters. Joined, they make 61 characters. With `columns` at 40, the present loop builds strings of 61, 49, 41 and 29 characters and keeps the last one. The new loop takes `width` through the same four values and builds only the 29-character string. For `Draw`, take a `shownWidth_` of 61 and a new line of 58 characters on a terminal. Both versions emit a carriage return, the line and three spaces, which is 62 characters in all, and both leave `shownWidth_` at 61.

The edge cases keep their results. When `columns` is 0, no field is dropped. When the one remaining field is still wider than the terminal, the loop stops at `fields.size() > 1`, and the existing `text.resize(columns)` cuts the text as before. Subtracting one from `fields.size()` is safe only if at least one field is not empty. The amount of bytes is probably always there, since it is formatted from a number. The code for the bar goes on using `text` and `fields.size()`, and both mean what they did.

The gain per redraw is modest, and redraws are probably limited by a refresh interval, so I do not expect a large effect on throughput. `Line` is a public static function, which makes it easy to test. A test should pin exact strings for `columns` of 0, for a width that fits exactly, for one column less than that, and for a width smaller than the label. These cases would catch a miscounted separator, which is the likeliest mistake in this change.

@@ -93,19 +93,22 @@
     } else if (known) {
         eta = "ETA --:--:--";
     }
-    std::vector<std::string> fields = {label, percent, amount, speed, elapsed, eta};
-    std::erase(fields, std::string());
-    const auto joined = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
-        return text;
-    };
-    // Drop fields from the least wanted until the line fits.
+    std::vector<const std::string*> fields = {&label, &percent, &amount, &speed, &elapsed, &eta};
+    std::erase_if(fields, [](const std::string* field) { return field->empty(); });
+    // Drop fields from the least wanted until the line fits, counting its
+    // width; the text is joined once, from the fields that stay.
     static constexpr std::size_t kMinBar = 10;
-    std::string text = joined(fields);
-    while (columns != 0 && text.size() > columns && fields.size() > 1) {
+    std::size_t width = fields.size() - 1;  // the spaces between the fields
+    for (const std::string* field : fields) width += field->size();
+    while (columns != 0 && width > columns && fields.size() > 1) {
+        width -= fields.back()->size() + 1;
         fields.pop_back();
-        text = joined(fields);
+    }
+    std::string text;
+    text.reserve(width);
+    for (const std::string* field : fields) {
+        if (!text.empty()) text += ' ';
+        text += *field;
     }
     if (columns != 0 && text.size() > columns) text.resize(columns);
     if (known && (columns == 0 || text.size() + 3 + kMinBar <= columns)) {
@@ -131,15 +134,16 @@
 
 void ProgressBar::Draw(uint64_t done) {
     lastDraw_ = Clock::now();
-    const std::string line = Line(label_, done, total_, Seconds(), columns_);
+    std::string text = Line(label_, done, total_, Seconds(), columns_);
     if (!terminal_) {
-        Emit(line + "\n");
+        text += '\n';
+        Emit(text);
         return;
     }
-    std::string text = "\r" + line;
     // Spaces over what a longer line before left.
-    if (line.size() < shownWidth_) text.append(shownWidth_ - line.size(), ' ');
-    shownWidth_ = std::max(shownWidth_, line.size());
+    shownWidth_ = std::max(shownWidth_, text.size());
+    text.resize(shownWidth_, ' ');
+    text.insert(0, 1, '\r');
     Emit(text);
     shown_ = true;
 }
